The bidi code treats whatever it is given as a single paragraph, even when the text holds line breaks or paragraph separators. The first strong character then sets the direction of every later paragraph, so Hebrew after an English line gets its punctuation on the wrong side, and brackets can miss their mirroring. Resolve each paragraph on its own when shaping and when ordering for display, keep paragraphs in reading order, and count CR LF as one break. The right-to-left paragraph check should look at the first paragraph only. Text without separators must come out as it does today.

The analysis hands its whole input to `fribidi_get_par_embedding_levels_ex` in one call, with one `direction` that starts as `FRIBIDI_PAR_ON`. That function resolves one paragraph: it takes the base direction from the first strong character and carries embeddings, isolates and bracket pairs through to the end of what it receives. If the text contains a newline or U+2029, everything after the separator inherits the direction of what came before it. The Unicode algorithm says the opposite: text is split at paragraph separators first, and nothing carries across them.

A short example shows the effect in `display_line`. Take a, b, newline, alef, bet, exclamation mark, at indices 0 to 5. Today the base direction is left to right because of the a, so the exclamation mark sits at the base level and the visual order is 0, 1, 2, 4, 3, 5. The mark is drawn to the right of the Hebrew, where that sentence begins. With the second paragraph resolved alone, its direction is right to left and the order becomes 0, 1, 2, 5, 4, 3, which puts the mark at the left, where the sentence ends.

The reverse case is worse, because paragraphs change places. For alef, newline, a, b, exclamation mark, the present call makes the whole text right to left and the order is 4, 2, 3, 1, 0, so the second paragraph is drawn before the first. Resolved separately, the first paragraph gives 1, 0 and the second gives 2, 3, 4. The separator stays with the paragraph it ends and takes that paragraph's level, which is why index 1 comes before index 0.

`shaped_logical` is affected too, since `fribidi_shape` mirrors brackets according to the levels. In a, b, newline, opening bracket, alef, bet, closing bracket, the brackets at indices 3 and 6 resolve to the left-to-right base today and stay as they are. In a right-to-left paragraph of their own they are mirrored, so index 3 holds the closing bracket and index 6 the opening one. The length does not change and each index keeps its meaning.

The most direct alternative is to run the whole analysis once per paragraph and concatenate the results. I decide against it because it allocates a set of vectors for each paragraph, and because a failure halfway would leave a mixture of shaped and unshaped text unless every caller guards against it. Only the level resolution and the reordering depend on paragraph boundaries. Types, bracket types and joining types are properties of single characters, and Arabic letters do not join across a separator, so joining and shaping can still run over the whole text once the levels are in place.

So the analysed text becomes a `Passage`, which keeps `text`, `types` and `levels` as flat vectors and gains a list of `Paragraph` ranges, each with its own `start`, `end` and `direction`. FriBidi receives pointers advanced by `start` together with the length of the range. Keeping the direction per range matters because the reordering needs it again: it uses the base direction for whitespace at the end of a line, so one shared value would be wrong as soon as two paragraphs differ.

To find the boundaries I rely on the types that are already computed, not on a list of code points of my own. `FRIBIDI_TYPE_BS` is the library's type for a paragraph separator, so newline, carriage return, U+0085 and U+2029 all count, while U+2028, which only breaks a line, does not. CR followed by LF needs care, since each has the separator type. If they were split, the LF would form an empty paragraph of its own with a neutral direction, so `paragraph_end` steps over both at once.

In `display_line` the index map already starts as the identity over the whole text, and FriBidi permutes whatever values it finds there. That is convenient: when it gets `map.data() + start`, the entries it moves are already indices into the whole text, and no offset has to be added afterwards. Each call only touches its own range, so a later paragraph cannot move ahead of an earlier one. The local `length` has no further use there, because each range supplies its own.

Failure stays all or nothing. If the levels of any paragraph cannot be resolved, the analysis returns with `resolved` still false, before joining and shaping read levels that are not usable, and `display_line` returns the line it prepared at the start. If a reordering call fails, the function returns before any of the map is copied into `visual_order`, so the identity order stands even when earlier paragraphs were reordered successfully.

`is_right_to_left_paragraph` has the same weakness in a smaller form. It searches all the types for a strong character, so digits, a newline and then Hebrew count as a right-to-left paragraph, although the paragraph that starts there holds only digits. Leaving it alone would make it disagree with the direction the shaping now resolves. Limiting the search to the first paragraph gives false for that input. A text that starts with a newline now also answers false, because its first paragraph is empty apart from the separator.

The typesetter picks a left-to-right or right-to-left mark from that answer, probably to put it in front of a line before display. Such a mark now governs only the paragraph it stands in, which is what a directional mark is meant to do. For text without a separator, `paragraph_end` returns the full size, so there is exactly one range, the same arguments reach FriBidi and the results are the same. A separator at the very end adds no second range either.

Tests should pin the two visual orders above and the mirrored brackets at indices 3 and 6. They should also check that an unclosed right-to-left override in one paragraph leaves the next one alone, and that alef, CR, LF gives the order 2, 1, 0. For the direction check, digits followed by a newline and Hebrew should give false, while the same text without the newline should give true. A Hebrew line with no separator, compared with its present output, guards the ordinary case.

@@ -1,5 +1,5 @@
 /*
- * Runs one line or paragraph of UTF-32 text through GNU FriBidi, to shape it in logical order and
+ * Runs UTF-32 text through GNU FriBidi, paragraph by paragraph, to shape it in logical order and
  * to find the order in which its characters are drawn. The shaping functions share one analysis,
  * which resolves embedding levels first and then joins and shapes on top of them. Where FriBidi
  * fails or the text is too long for it, the callers get their text back unshaped, so drawing can
@@ -18,21 +18,43 @@
 // No script before Hebrew has a right-to-left character.
 constexpr char32_t kFirstRightToLeft = 0x0590;
 
+// The range of one paragraph in a passage, its separator included.
 struct Paragraph {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // Starts neutral, so the first strong character decides; FriBidi writes the resolved direction
+    // back here, and display_line hands it on to the reordering.
+    FriBidiParType direction = FRIBIDI_PAR_ON;
+
+    FriBidiStrIndex length() const { return static_cast<FriBidiStrIndex>(end - start); }
+};
+
+// A text of one or more paragraphs.
+struct Passage {
     std::vector<FriBidiChar> text;
     std::vector<FriBidiCharType> types;
     std::vector<FriBidiLevel> levels;
-    // Starts neutral, so the first strong character decides; FriBidi writes the resolved direction
-    // back here, and display_line hands it on to the reordering.
-    FriBidiParType direction = FRIBIDI_PAR_ON;
+    std::vector<Paragraph> paragraphs;  // in logical order, without gaps
     bool resolved = false;  // false only when FriBidi ran out of memory
 };
+
+// The index just past the paragraph that begins at start. A separator belongs to the paragraph it
+// ends, and CR LF is one separator.
+std::size_t paragraph_end(const std::vector<FriBidiChar>& text,
+                          const std::vector<FriBidiCharType>& types, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (types[i] != FRIBIDI_TYPE_BS) continue;
+        const bool crlf = text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n';
+        return crlf ? i + 2 : i + 1;
+    }
+    return text.size();
+}
 
 // The text must be non-empty and within too_long's limit, which both callers check first. Shaping
 // overwrites p.text in place at the same length, so types and levels still match it index by
 // index.
-Paragraph analyse(const std::u32string& logical) {
-    Paragraph p;
+Passage analyse(const std::u32string& logical) {
+    Passage p;
     p.text.assign(logical.begin(), logical.end());
     const auto length = static_cast<FriBidiStrIndex>(p.text.size());
     p.types.resize(p.text.size());
@@ -41,10 +63,22 @@
     std::vector<FriBidiArabicProp> joining(p.text.size());
     fribidi_get_bidi_types(p.text.data(), length, p.types.data());
     fribidi_get_bracket_types(p.text.data(), length, p.types.data(), brackets.data());
-    p.resolved = fribidi_get_par_embedding_levels_ex(p.types.data(), brackets.data(), length,
-                                                     &p.direction, p.levels.data()) != 0;
-    // Joining and shaping read the levels, which hold nothing usable after a failure.
-    if (!p.resolved) return p;
+    // Direction, embeddings and bracket pairs all end with their paragraph, so FriBidi has to
+    // resolve each one alone.
+    for (std::size_t start = 0; start < p.text.size(); start = p.paragraphs.back().end) {
+        Paragraph paragraph;
+        paragraph.start = start;
+        paragraph.end = paragraph_end(p.text, p.types, start);
+        // Joining and shaping read the levels, which hold nothing usable after a failure.
+        if (fribidi_get_par_embedding_levels_ex(p.types.data() + start, brackets.data() + start,
+                                                paragraph.length(), &paragraph.direction,
+                                                p.levels.data() + start) == 0) {
+            return p;
+        }
+        p.paragraphs.push_back(paragraph);
+    }
+    p.resolved = true;
+    // Letters never join across a separator, so the rest takes the text as a whole.
     fribidi_get_joining_types(p.text.data(), length, joining.data());
     fribidi_join_arabic(p.types.data(), length, p.levels.data(), joining.data());
     fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, p.levels.data(), length,
@@ -71,7 +105,7 @@
 // The text comes back unchanged when it is empty, too long or cannot be resolved.
 std::u32string shaped_logical(const std::u32string& logical) {
     if (logical.empty() || too_long(logical)) return logical;
-    const Paragraph p = analyse(logical);
+    const Passage p = analyse(logical);
     if (!p.resolved) return logical;
     return std::u32string(p.text.begin(), p.text.end());
 }
@@ -82,21 +116,25 @@
     // drawn 0, 1, 2.
     for (std::size_t i = 0; i < logical.size(); ++i) line.visual_order[i] = i;
     if (logical.empty() || too_long(logical)) return line;
-    Paragraph p = analyse(logical);
+    Passage p = analyse(logical);
     if (!p.resolved) return line;
     // Copied before the reordering, which also turns p.text into visual order, while `shaped` must
     // stay logical.
     line.shaped.assign(p.text.begin(), p.text.end());
-    const auto length = static_cast<FriBidiStrIndex>(p.text.size());
     std::vector<FriBidiStrIndex> map(p.text.size());
     // FriBidi permutes whatever the map holds, so it has to start as the identity to end as
     // logical indices.
     for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<FriBidiStrIndex>(i);
     // No FRIBIDI_FLAG_REORDER_NSM: DejaVu's Arabic and Hebrew marks are drawn to the right of
     // where they stand, onto the base that follows them from left to right.
-    if (fribidi_reorder_line(0, p.types.data(), length, 0, p.direction, p.levels.data(),
-                             p.text.data(), map.data()) == 0) {
-        return line;
+    for (const Paragraph& paragraph : p.paragraphs) {
+        // Each paragraph moves only within its own range of the map, so they stay in reading order.
+        const std::size_t start = paragraph.start;
+        if (fribidi_reorder_line(0, p.types.data() + start, paragraph.length(), 0,
+                                 paragraph.direction, p.levels.data() + start,
+                                 p.text.data() + start, map.data() + start) == 0) {
+            return line;
+        }
     }
     for (std::size_t i = 0; i < map.size(); ++i) {
         line.visual_order[i] = static_cast<std::size_t>(map[i]);
@@ -109,8 +147,9 @@
     std::vector<FriBidiCharType> types(text.size());
     if (too_long(logical)) return false;
     fribidi_get_bidi_types(text.data(), static_cast<FriBidiStrIndex>(text.size()), types.data());
-    return fribidi_get_par_direction(types.data(), static_cast<FriBidiStrIndex>(types.size())) ==
-           FRIBIDI_PAR_RTL;
+    // A strong character after the first separator belongs to another paragraph.
+    const auto length = static_cast<FriBidiStrIndex>(paragraph_end(text, types, 0));
+    return fribidi_get_par_direction(types.data(), length) == FRIBIDI_PAR_RTL;
 }
 
 }  // namespace brisane
